The demo-month checks read the generated file back too trustingly. An amount with other than two decimals is taken for a different number of cents. A line without its opening or closing delimiter quietly loses a value. A C100, C170 or C190 line that is too short is read past its end. Text after the last line break is discarded unseen, and an unknown operation indicator in C100 counts as an entry. Malformed output in these cases should fail with the offending text in view, correct amounts should be read at their true value, and this reading should have its own checks, without a database.

The month checks depend on a few small readers: `run` splits the generated file into lines, `fieldsOf` splits a line into fields, and `centavos` turns an amount into cents. They assume that the text is already well formed, although a malformed file is one of the things these tests exist to catch. When the assumption fails, a reader returns a plausible wrong value and the assertion that uses it judges that value.

The clearest case is `centavos`. It removes the comma and converts what remains, so it is correct only when exactly two digits follow the comma. "1234,50" gives 123450, which is right. "1234,5" gives 12345, which is the value of 123,45, and "1234" gives 1234, which is the value of 12,34.

This matters because `centavos` feeds comparisons between different records. If an item carried "1234,5" and its analytic line carried "123,45", both would read as 12345 and would look equal. If the item carried "10,5" and the analytic line "10,50", they would read as 105 and 1050, and the test would report a wrong sum where only the format differs. The conversion succeeds in both cases, so the existing check on `ok` says nothing.

`fieldsOf` has a similar problem. It splits on the delimiter and drops the first and last pieces without looking at them. For "|9999|120" the last piece is the value 120, which disappears. For "C190|000|5102|" the first piece is the record code, so every later position moves by one. A missing delimiter is therefore never reported for what it is.

It also says nothing about how many fields came back. The exit test reads `f[6]` of a C190 by index, and a line such as "|C190|000|5102|" yields three fields. Indexing a list past its end stops the program with an assertion in a debug build of Qt and is undefined behaviour otherwise. A test should report the short line, not depend on what happens to lie in memory.

In `run`, the split on CR LF should leave one empty piece at the end, and `removeLast` drops that piece. It drops it whatever it holds, though. If the final line break were missing, the closing line of the file would be the piece thrown away. The headers of the file writer say, one that lines end in CR LF and the other that block 9 finishes with 9990 and 9999, so I can rely on both facts here.

For amounts I split at the first comma and keep the whole part and the decimals separate. Trailing zeros beyond two decimals are dropped, and missing decimals are filled with zeros. The two parts are then converted together, which keeps the sign of a value such as "-0,50": it becomes "-050" and reads as -50. Now "1234,5" reads as 123450, "1234" as 123400 and "7,6000" as 760, where the present code gives 76000.

I considered insisting on exactly two decimals, which would be shorter. However, the helper's job is to give the value of an amount, and "0" is a legitimate zero that the present code accepts. Rejecting it would turn a value check into a format check that the months were never meant to make. The helper refuses only what has no exact value in cents or is not an amount: "1,005" has a third decimal that is not zero, "1,2,3" has two commas, and an empty text must go on failing as it does today. The last case needs an explicit check on the whole part, because filling an empty text with zeros would otherwise turn it into a valid zero.

For lines, `fieldsOf` first expects the delimiter at both ends. It then looks up the record code in a short table of field counts: 29 for C100, 38 for C170 and 12 for C190. These are the records whose amounts and keys the tests take by position, and the counts are those of layout 019. For a code outside the table only the delimiters are checked, since I see no reason to copy the whole layout into a test.

When one of those three records is short, the failure is recorded and the list is filled with empty fields up to the expected count. The alternative is a fatal assertion, but Google Test's fatal assertions need a function returning void, and `fieldsOf` returns the list. With the filling, the caller can still index safely and the run continues to the next line. If a caller then asks for an amount that was missing, `centavos` reports the empty text as well, which is a second message about the same fault but no crash.

`run` now expects the dropped piece to be empty and the last remaining line to be a 9999. I read that line with `value` and not with `last`, because a file that could not be opened leaves an empty list after `removeLast`. In that situation the test should report its failures and not stop inside Qt.

The exit test has one more silent reading. It treats a C100 as an exit when its indicator is "1" and as an entry otherwise, so an indicator such as "2" or an empty one takes the document's analytic ICMS out of the sum. The total would usually disagree with the debit afterwards, but not for a document without ICMS, and the message would not name the document. Expecting "0" or "1" at that point shows the line itself.

The readers need tests of their own, because a good month never exercises their failure paths. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement raises exactly one non-fatal failure containing a given text. For that reason each malformed sample has a single fault. "|C190|000|5102" without its closing delimiter would be wrong in two ways, delimiter and field count, so I use a 9999 line for the missing delimiter. These tests use a plain `TEST` under a separate suite name, so they do not go through the fixture's `SetUp` and run without a test cluster.

The amount cases should pin two, one, zero and four decimals, a negative value below one, and the three refusals. The line cases should take each of the three records at its exact length, then one field longer and one field shorter, and confirm that the short one comes back at full length with an empty last field. The month checks keep their present comparisons. I expect them to go on passing, since well-formed amounts with two decimals read exactly as before and the writer probably gives every C100, C170 and C190 the field count of the layout.

@@ -5,7 +5,9 @@
 //    under single-phase ICMS; every expected line worked out by hand from those rows;
 //  * every file here: one C100 line per document, item numbers that restart per document,
 //    analytic lines that hold exactly the ICMS base and value of their items, and the exits'
-//    analytic ICMS equal to the debits of the month's apportionment summary.
+//    analytic ICMS equal to the debits of the month's apportionment summary;
+//  * the readers those checks share, on lines and amounts made here: a malformed one is a
+//    failure of its own, never another value.
 
 #include "SqlCatalog.h"
 #include "TestDatabase.h"
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,18 +39,39 @@
 
 QString recordOf(const QString& l) { return l.section(u'|', 1, 1); }
 
+// The field counts of the records whose fields are read by position here (layout 019).
+const QMap<QString, int> kCampos{{"C100", 29}, {"C170", 38}, {"C190", 12}};
+
+// The fields of a line, its record code first. A line without its outer delimiters, or of
+// another field count than its record's, is a failure; the fields a short one lacks read as
+// empty, so that the caller's positions exist.
 QStringList fieldsOf(const QString& l)
 {
+    EXPECT_TRUE(l.size() > 1 && l.startsWith(u'|') && l.endsWith(u'|')) << "not delimited: " << l.toStdString();
     QStringList f = l.split(u'|');
-    return f.mid(1, f.size() - 2);
-}
-
-// An amount of the file ("1234,50") in cents.
+    f = f.mid(1, f.size() - 2);
+    const int campos = kCampos.value(f.value(0));
+    if (campos > 0) {
+        EXPECT_EQ(f.size(), campos) << l.toStdString();
+        while (f.size() < campos)
+            f << QString();
+    }
+    return f;
+}
+
+// An amount of the file ("1234,50") in cents, by the place of its comma: "1234,5" and "1234,5000"
+// are the same amount, "1234" has no cents. One that is not a whole number of cents is a failure.
 qint64 centavos(const QString& amount)
 {
+    const qsizetype virgula = amount.indexOf(u',');
+    const QString inteiros = virgula < 0 ? amount : amount.left(virgula);
+    QString decimais = virgula < 0 ? QString() : amount.mid(virgula + 1);
+    while (decimais.size() > 2 && decimais.endsWith(u'0'))
+        decimais.chop(1);
+    decimais = decimais.leftJustified(2, u'0');
     bool ok = false;
-    const qint64 c = QString(amount).remove(u',').toLongLong(&ok);
-    EXPECT_TRUE(ok) << amount.toStdString();
+    const qint64 c = (inteiros + decimais).toLongLong(&ok);
+    EXPECT_TRUE(ok && !inteiros.isEmpty() && decimais.size() == 2) << "not an amount: " << amount.toStdString();
     return c;
 }
 
@@ -92,7 +116,10 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        // Every line ends in CR LF, so nothing follows the last one, which is the file's 9999.
+        EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
         lines.removeLast();
+        EXPECT_EQ(recordOf(lines.value(lines.size() - 1)), QLatin1String("9999"));
         return lines;
     }
 
@@ -287,13 +314,53 @@
         bool saida = false;
         for (const QString& l : run(3, c.id, c.inicio, fim)) {
             const QStringList f = fieldsOf(l);
-            if (recordOf(l) == QLatin1String("C100"))
+            if (recordOf(l) == QLatin1String("C100")) {
+                EXPECT_TRUE(f[1] == QLatin1String("0") || f[1] == QLatin1String("1")) << l.toStdString();
                 saida = f[1] == QLatin1String("1");
-            else if (recordOf(l) == QLatin1String("C190") && saida)
+            } else if (recordOf(l) == QLatin1String("C190") && saida) {
                 saidas += centavos(f[6]);
+            }
         }
         EXPECT_EQ(saidas, qRound64(debito.toDouble() * 100));
     }
 }
 
+// The readers of the tests above; they need no database.
+TEST(MesDemoLeitura, AmountsAreReadByThePlaceOfTheirComma)
+{
+    EXPECT_EQ(centavos("1234,50"), 123450);
+    EXPECT_EQ(centavos("1234,5"), 123450);
+    EXPECT_EQ(centavos("1234"), 123400);
+    EXPECT_EQ(centavos("7,6000"), 760);
+    EXPECT_EQ(centavos("0,05"), 5);
+    EXPECT_EQ(centavos("0"), 0);
+    EXPECT_EQ(centavos("-0,50"), -50);
+
+    EXPECT_NONFATAL_FAILURE(centavos(""), "not an amount");
+    EXPECT_NONFATAL_FAILURE(centavos("1,005"), "1,005");
+    EXPECT_NONFATAL_FAILURE(centavos("1,2,3"), "1,2,3");
+}
+
+TEST(MesDemoLeitura, LinesOfAnotherShapeAreFailures)
+{
+    EXPECT_EQ(fieldsOf("|9999|120|"), (QStringList{"9999", "120"}));
+    EXPECT_NONFATAL_FAILURE(fieldsOf("|9999|120"), "not delimited: |9999|120");
+    EXPECT_NONFATAL_FAILURE(fieldsOf("9999|120|"), "not delimited: 9999|120|");
+
+    for (auto it = kCampos.constBegin(); it != kCampos.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QStringList campos{it.key()};
+        while (campos.size() < it.value())
+            campos << QStringLiteral("0,00");
+        EXPECT_EQ(fieldsOf(line(campos)), campos);
+        EXPECT_NONFATAL_FAILURE(fieldsOf(line(campos + QStringList{"1"})), "0,00|1|");
+
+        // One field short: told, and the missing field reads as empty.
+        campos.removeLast();
+        QStringList lidos;
+        EXPECT_NONFATAL_FAILURE(lidos = fieldsOf(line(campos)), "0,00|");
+        EXPECT_EQ(lidos, campos + QStringList{""});
+    }
+}
+
 } // namespace
